The surname page of the fun tools can only be used by clicking: to read where a surname comes from, you have to find it in the index page and follow its link. Parents who already know the surname they want should be able to type it on that page and open its origin at once. A full name should work too, and an empty entry should stand for the saved profile's surname. When the typed text leads to no surname in the table, a short message should say so and the shown page should stay. The index links keep working as now.

The only way to an origin page today is the `anchorClicked` handler of `m_surnames`. It takes the link's fragment as the surname, falls back to the index when the fragment is empty or the database is not usable, and otherwise sets the HTML from `SurnameOriginPage` and `SurnameOrigin`. Nothing in that path needs a link as such: a plain surname string is enough. What is missing is a second source for that string, namely a box the user can type into.

The call that builds the origin page sits inside the handler's lambda. If the typed lookup copied it, there would be two places to keep in step. I therefore move that one call into a small function, `ShowSurnameOrigin`, and let both the link and the search use it. For a link ending in "#李", the present lines set the page for 李 and the new lines set the same page through the function. The empty-fragment and closed-database fallbacks stay in the handler as they are.

The first design question is where the box goes. The obvious answer is a wrapper widget with the box on top and the browser below, used as the tab page. That changes what `tools()->widget(kSurnameTool)` returns, because it would no longer be the browser itself. `tools()` is a public accessor, so some code or test may well rely on the page being a `LocalPageBrowser`. I prefer not to change that for the sake of a layout detail.

Instead, the search row stands above the tab widget in a new vertical layout on the right-hand side, and it is visible only while the surname tool is chosen. `showToolPage` already switches the dictionary group in this way: it finds the group by object name and compares the index. The row follows the same pattern, which also means that the class needs no new member. A hidden widget takes no space in a box layout, so the other tools keep their full height.

The order inside the constructor matters. The row needs `m_surnames`, which is set while the tab pages are built, so the row has to be created after that loop. It also has to exist before the first selection runs `showToolPage`, because that call is what hides it at start. Creating it where `m_tools` joins the layout satisfies both conditions, since the connection and `setCurrentRow(kWeddingDaysTool)` come afterwards.

Typed text is less tidy than a link fragment, so I normalise it first. `simplified()` turns every run of white space, the full-width space included, into a single ordinary space, and removing those spaces leaves the bare characters. Typing 李 with a space on either side therefore looks up 李, and 欧 阳 with a gap looks up 欧阳. I do this myself because `IsKnownSurname` is documented to ignore spaces, while `SurnameOrigin` makes no such promise.

Next comes deciding which surname is meant. If `IsKnownSurname` accepts the whole text, that text is the surname. If it does not, the user has perhaps typed a full name, and `LeadingSurname` already knows how to split one. For 欧阳明 the whole text is not a surname, `LeadingSurname` returns 欧阳 provided the table has it as a compound surname, and the page for 欧阳 opens.

`LeadingSurname` returns the first character even when that character is no known surname, so its answer needs a check of its own. For the input "xyz" it gives "x", which a surname table should not contain. Without the second `IsKnownSurname` call, the user would get an origin page about "x" that has nothing to say. With it, the browser keeps its current page and the hint reads 姓氏表中没有“xyz”, repeating what was typed rather than the cut piece.

An empty box needs some meaning as well. The surname that matters most to these users is the one in the saved profile, and `AppContext` holds it as `currentSurname`, updated on each successful save. I read it when the search runs, so a surname saved while the fun tools are already open is picked up. Filling the box with it in advance would leave an old surname standing after a save, so a fixed placeholder text explains the rule instead. If the profile has no surname either, the hint asks for one.

A missing or closed database is handled differently here than for a link. The link handler goes back to the index, which is reasonable because the click has to lead somewhere. For a typed search, jumping to the index would look as if the surname had been ignored. The search therefore leaves the page alone and says beside the box that the database is not open.

I put these messages in a label in the row rather than in a dialog, since a mistyped surname should not need an OK click. The label is set to plain text, because it repeats what the user typed. The box takes at most 16 characters, which is ample for a name and also keeps the hint from demanding a very wide window.

A hint must not outlive the situation it describes. If "xyz" has failed and the user then follows an index link, a message about "xyz" beside the origin of 李 would be confusing. I clear the label whenever the box's text changes, and also on the browser's `textChanged`, which `setHtml` triggers and which loading the index file should trigger as well. After a successful search, the label is set to the empty string that the search returns, so the two mechanisms do not conflict.

The button and the Enter key run the same lambda, and `row` is the context object of both connections. The lambda holds references to the context and the browser. The browser and the row both belong to the fun-tools page, so they go together, and the context is already referenced by the page itself. The origin page opened by a search is the same HTML as one opened by a link, so its link back to the index runs through the existing handler unchanged.

A test should open the surname tool and check that the row is not hidden there and is hidden after switching to another tool. With a database that knows 李 and 欧阳, it should search for 李 with spaces around it and for 欧阳明, and compare the browser's text with the page that the matching link gives. It should also check that an unknown text leaves the browser's content as it was and fills the hint, that an empty box uses `currentSurname`, and that a closed database gives its own message. Finally, a check that `tools()->widget(kSurnameTool)` is still the browser would pin down the reason for placing the row outside the tabs.

@@ -1,8 +1,9 @@
 /*
  * Builds the fun-tools page: a list menu whose rows choose pages of a tab widget with a hidden tab
  * bar. addToolPage builds one page per caption. Row changes go to showToolPage, which also keeps
- * the menu in step when it is called directly, shows or hides the dictionary group found by name,
- * and loads the surname index. AttachFunToolsPage places the page in the main window. It also
+ * the menu in step when it is called directly, shows or hides the dictionary group and the surname
+ * search row, both found by name, and loads the surname index. The search row opens the origin of a
+ * typed surname. AttachFunToolsPage places the page in the main window. It also
  * builds the star-sign group and the horoscope panel for the fortune page, and both share the
  * window's one LookupService.
  */
@@ -27,7 +28,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +44,79 @@
 constexpr std::array<const char*, FunToolsPage::kToolCount> kToolCaptions = {
     "黄道吉日", "节日大全", "生男生女", "血型配对", "2016年生肖运程", "生肖纪年对照表",
     "指纹预测", "星座配对", "汉字字典", "号码分析", "生肖配对",       "姓氏起源"};
+
+// The object name of the surname search row; showToolPage finds the row by it.
+constexpr const char* kSurnameSearchRowName = "姓氏查询栏";
+
+// The longest text the search box takes. The hint repeats that text, so this also limits its width.
+constexpr int kSurnameSearchLength = 16;
+
+// Shows the origin page of one surname. Its HTML is set directly, without a file.
+void ShowSurnameOrigin(LocalPageBrowser& browser, NameDatabase& db, const std::string& surname) {
+    browser.setHtml(QString::fromStdString(SurnameOriginPage(surname, SurnameOrigin(db, surname))));
+}
+
+// The text without any white space, the full-width space included.
+QString WithoutWhiteSpace(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The surname that the typed text names: the whole text, or the start of a full name. Empty when the
+// surname table has neither.
+std::string KnownSurnameOf(NameDatabase& db, const std::string& typed) {
+    if (IsKnownSurname(db, typed)) return typed;
+    // LeadingSurname falls back to the first character, known or not, so its answer is checked too.
+    const std::string leading = LeadingSurname(db, typed);
+    return IsKnownSurname(db, leading) ? leading : std::string();
+}
+
+// Opens the origin page for the typed text; an empty text stands for the saved profile's surname.
+// Returns the hint for the search row: empty when the page was opened, else why the browser keeps
+// the page it shows.
+QString SearchSurname(const AppContext& context, LocalPageBrowser& browser, const QString& typed) {
+    QString wanted = WithoutWhiteSpace(typed);
+    if (wanted.isEmpty()) wanted = WithoutWhiteSpace(QString::fromStdString(context.currentSurname));
+    if (wanted.isEmpty()) return QStringLiteral("请输入姓氏");
+    if (!context.database || !context.database->isOpen()) return QStringLiteral("数据库未打开，无法查询");
+    const std::string surname = KnownSurnameOf(*context.database, wanted.toStdString());
+    if (surname.empty()) return QStringLiteral("姓氏表中没有“%1”").arg(wanted);
+    ShowSurnameOrigin(browser, *context.database, surname);
+    return {};
+}
+
+// The row of the surname page: a box for the surname, the search button and the hint.
+QWidget* NewSurnameSearchRow(const AppContext& context, LocalPageBrowser& browser, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromUtf8(kSurnameSearchRowName));
+
+    auto* box = new QLineEdit(row);
+    box->setObjectName(QStringLiteral("姓氏查询框"));
+    box->setPlaceholderText(QStringLiteral("姓氏或姓名，留空查宝宝的姓氏"));
+    box->setMaxLength(kSurnameSearchLength);
+    box->setClearButtonEnabled(true);
+    auto* button = new QPushButton(QStringLiteral("查询来源"), row);
+    button->setObjectName(QStringLiteral("姓氏查询按钮"));
+    auto* hint = new QLabel(row);
+    hint->setObjectName(QStringLiteral("姓氏查询提示"));
+    // The hint repeats the typed text, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(6, 6, 6, 0);
+    layout->addWidget(box, 1);
+    layout->addWidget(button);
+    layout->addWidget(hint, 1);
+
+    const auto search = [&context, &browser, box, hint] {
+        hint->setText(SearchSurname(context, browser, box->text()));
+    };
+    QObject::connect(button, &QPushButton::clicked, row, search);
+    QObject::connect(box, &QLineEdit::returnPressed, row, search);
+    // A hint is about the last search only: new text in the box or a new page in the browser ends it.
+    QObject::connect(box, &QLineEdit::textChanged, hint, &QLabel::clear);
+    QObject::connect(&browser, &QTextEdit::textChanged, hint, &QLabel::clear);
+    return row;
+}
 
 } // namespace
 
@@ -66,7 +142,12 @@
     // The pages are built in index order during construction, so m_conception, m_fortune and
     // m_surnames are set before the constructor returns.
     for (int i = 0; i < kToolCount; ++i) m_tools->addTab(addToolPage(i), QString::fromUtf8(kToolCaptions[i]));
-    layout->addWidget(m_tools, 1);
+    // The search row belongs to the surname tool but stands above the tab widget, so that the tool's
+    // page stays the browser itself. It needs m_surnames, which the loop above has set.
+    auto* toolSide = new QVBoxLayout;
+    toolSide->addWidget(NewSurnameSearchRow(m_context, *m_surnames, this));
+    toolSide->addWidget(m_tools, 1);
+    layout->addLayout(toolSide, 1);
 
     // The connection is made before the first selection, so any row change that selection causes
     // runs showToolPage.
@@ -129,10 +210,8 @@
                 showToolPage(kSurnameTool);
                 return;
             }
-            const std::string name = surname.toStdString();
-            // The fragment is the surname: a link ending in "#X" looks up "X". The origin page's
-            // HTML is set directly, without a file.
-            m_surnames->setHtml(QString::fromStdString(SurnameOriginPage(name, SurnameOrigin(*m_context.database, name))));
+            // The fragment is the surname: a link ending in "#X" looks up "X".
+            ShowSurnameOrigin(*m_surnames, *m_context.database, surname.toStdString());
         });
         return m_surnames;
     }
@@ -146,6 +225,9 @@
     if (m_menu->currentRow() != index) m_menu->setCurrentRow(index);
     // findChild searches all descendants. If no group has that name, this step is skipped.
     if (auto* dictionary = findChild<QGroupBox*>(QStringLiteral("分组框20"))) dictionary->setVisible(index == kDictionaryTool);
+    // The surname search row stands outside the pages, so it is shown or hidden here as well.
+    if (auto* search = findChild<QWidget*>(QString::fromUtf8(kSurnameSearchRowName)))
+        search->setVisible(index == kSurnameTool);
     // Without a data folder the surname browser keeps whatever it showed last.
     if (index == kSurnameTool && !m_context.dataDir.empty())
         m_surnames->showFile(m_context.dataDir / kSurnameIndexFileName);
